The media decoder fuzz target judges a read partly by values that the read did not produce. The frame count and the failure reason are carried over from earlier calls, so a read that sets neither can still pass. Samples written past the frames asked for can also go unnoticed, because only the reported count is compared with the request. Each read should be judged by what that read itself reported and wrote, including when it fails. The checks made today should stay in force, so that a fuzz run that passes means the decoder kept to its contract.

The decode loop calls `decoder.read` until a read comes back short, a read fails, or `maxFramesDecoded` is reached. The checks on each read look right, but two of them rest on variables that outlive the call. `got` belongs to the `for` statement and starts at `block.getNumSamples()`, while `why` is the same string that was passed to `open`. If a call leaves either one alone, the check sees the older value and accepts it.

The count is the worse case, because the leftover value is the one that looks healthiest. Suppose a read at the end of the input returns true and does not set `framesDone`. Before the first read `got` is 4096, and after any full read it is 4096 again, so the range check passes. The loop then takes this for a full block and asks again. If every read behaved this way, it would make 750 reads, since 750 times 4096 is 3072000, and finish without a complaint. With a local `got` that starts at -1, the first such read fails the check at once.

The reason has the same weakness in a smaller form. `FfmpegDecoder` promises that `why` names the reason when `open` fails, but it does not promise an empty string when `open` succeeds. If a successful `open` or an earlier successful `read` left some text there, a later failed read that gave no reason would still satisfy `why.isNotEmpty()`. For example, with "x" left in `why`, the present check passes on that silent failure. A string constructed for each read is empty at the call, so the check fails as it should.

The third weakness concerns the samples themselves. The block is exactly as long as the request, so the only evidence of a read going too far is the number it reports. `juce::AudioBuffer` keeps its channels one after another in a single allocation. In a stereo block, a sample written at index 4096 of channel 0 therefore lands on index 0 of channel 1. That is valid memory, so an address sanitizer has nothing to report, and if `got` is 4096 the present check passes too. The decoder's contract says that a read puts up to `numFrames` frames into the start of the channels, so such a write is a fault this target ought to catch.

I give the block 64 more frames per channel than a read asks for and fill them with a known value. After each read I check that they still hold it. In the stereo example, the stray sample replaces the first guard frame of channel 0 and the run stops there. Separate allocations per channel would let a sanitizer find the overrun, but then the result would depend on how the target is built. The guard works in any build, and it also names the fault in the target's own words.

The guard has to be checked before the success of the read is considered, because a read that fails halfway can have written too far as well. One fill before the loop is enough, since any change to the guard ends the process. The guard value is -1234.5f, far outside the usual range of audio. A stray write of exactly that value would be missed, but a correct read can never trip the check, whatever samples the input decodes to. I compare with `std::count`, which keeps a direct floating-point `==` out of this code, where a strict warning set might object to it.

The request must now be its own number, because `block.getNumSamples()` becomes 4160 and no longer means the frames asked for. I use `framesPerRead` for the call, the upper bound and the test for a short read, so the decoder is still asked for 4096 frames at a time. Clearing `why` and resetting `got` by hand before each call would also work, but variables declared inside the loop cannot be forgotten when the loop changes later. A short read still ends the loop, and so does the limit on decoded frames.

I split the range check in two. A count below zero now means that a read succeeded without giving one, and calling that a read of too many frames would mislead whoever looks at the crash. The upper bound keeps its present message. I do not check the count of a failed read, because the contract does not say what it holds then.

This is itself a test, so the cases to pin down are the checks it makes. A decoder that behaves correctly should pass all of them: it sets the count on success, gives a reason on failure and stays within the request. I expect the present decoder does so, but its implementation still has to be checked for one thing. It must not clear the whole block instead of the frames asked for, since that would trip the guard.

@@ -2,12 +2,14 @@
 // command-line host reads one: opened and decoded through FFmpeg to its end,
 // and its tags and cover read. Whatever the bytes, an input that opens has a
 // channel count and a rate within the host's limits, no read hands out more
-// frames than asked for, and the tags kept are within their limits too.
+// frames than asked for or writes past them, and the tags kept are within
+// their limits too.
 
 #include "audiofiles/FfmpegDecoder.h"
 #include "audiofiles/MediaLimits.h"
 #include "audiofiles/MediaTags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,33 @@
     // lowest rate, while a header that lies about its length cannot keep a
     // run decoding for long.
     constexpr juce::int64 maxFramesDecoded = 8 * 384000;
+
+    // The frames each read asks for, and the frames that follow them in every
+    // channel of the block, which no read may touch. A block's channels lie one
+    // after another in memory: without the guard, what is written past the end
+    // of one lands in the next, where no sanitizer sees it.
+    constexpr int framesPerRead = 4096;
+    constexpr int guardFrames = 64;
+    constexpr float guardValue = -1234.5f; // far outside the range of audio
+
+    void fillGuard (juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            std::fill_n (block.getWritePointer (channel, framesPerRead), guardFrames, guardValue);
+    }
+
+    bool isGuardIntact (const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* guard = block.getReadPointer (channel, framesPerRead);
+
+            if (std::count (guard, guard + guardFrames, guardValue) != guardFrames)
+                return false;
+        }
+
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,19 +86,32 @@
         expect (QuorlinHost::isSupportedSampleRate (decoder.getSampleRate()), "a sample rate outside the range");
         expect (decoder.getStatedLength() >= 0, "a negative length");
 
-        juce::AudioBuffer<float> block (channels, 4096);
+        juce::AudioBuffer<float> block (channels, framesPerRead + guardFrames);
+        fillGuard (block);
         juce::int64 decoded = 0;
 
-        for (auto got = block.getNumSamples(); got == block.getNumSamples() && decoded < maxFramesDecoded;)
+        while (decoded < maxFramesDecoded)
         {
-            if (! decoder.read (block, block.getNumSamples(), got, why))
+            // New for each read, so that nothing an earlier call left behind
+            // can pass for this one's answer.
+            int got = -1;
+            juce::String readWhy;
+
+            const bool succeeded = decoder.read (block, framesPerRead, got, readWhy);
+            expect (isGuardIntact (block), "a read that wrote past the frames asked for");
+
+            if (! succeeded)
             {
-                expect (why.isNotEmpty(), "a failed read without a reason");
+                expect (readWhy.isNotEmpty(), "a failed read without a reason");
                 break;
             }
 
-            expect (got >= 0 && got <= block.getNumSamples(), "a read of more frames than asked for");
+            expect (got >= 0, "a successful read without a frame count");
+            expect (got <= framesPerRead, "a read of more frames than asked for");
             decoded += got;
+
+            if (got < framesPerRead)
+                break;
         }
     }
     else
